The tests of the metrics and health endpoint look at the monitor in few states. The in-cycle requests come about 20 ms into a cycle, the exact totals are compared after one cycle at most, and `quelix_saudavel` is compared only as 1. A cycle stuck past its limit, or a total that restarts, could therefore be misreported without a test failing. Cover the endpoint before the first cycle, in a stuck cycle, in the cycle after an error, over several cycles, after polling resumes, with a missing or empty `Metricas` key, and once its supervision ends. Keep every present check as strict.

The endpoint exists so that a site's monitoring can tell a working monitor from one that is not. The present tests sample it at a few moments only: inside a short cycle, after one cycle with failures, after one error, after a clean cycle, and with polling stopped. Between those moments lie the states an operator cares about most.

The clearest gap is the stuck cycle. The test that asks from inside a cycle sleeps 20 ms before its requests and sets no `LimiteCicloSegundos`, so the health it sees is that of a cycle well within its bound. The health rule documents a failure for a cycle in progress past that bound, and `/saude` answers from that rule. A test with a limit of 1 second can ask once at the start of the cycle and again after 1500 ms, and so see both sides of the bound in the same cycle.

With those values, the first answer must be status 200 with `quelix_saudavel` at 1. The second must be status 503 with a motive, `quelix_saudavel` at 0, and `quelix_ciclo_em_andamento_segundos` above 1.0, because 1.5 seconds have passed inside the cycle. Once the cycle ends without an error, the endpoint must go back to 200. I do not pin the wording of the motive for a stuck cycle, since I would only be guessing at it; that it is not empty is what follows from the rule.

The second gap is in the totals. After the first cycle the loop looks for `quelix_ciclos_total{desfecho="com_falhas"} 1`, and after the error it looks for the `erro` outcome at 1. A counter that restarted at each cycle would give exactly the same text in both places. A second cycle with the same outcome tells a total from a value that describes the last cycle.

So I run the same scripted cycle twice and then a clean one. Each scripted cycle reports one record received and applied, one received that failed, and one outgoing record that is ignored, and it adds 1 to `FalhasNoCiclo`. After two of them, a counter that restarts shows 1 for the `com_falhas` outcome, while a correct one shows 2. After the clean cycle the failure totals must still be 2, `concluido` must be 1, and the count of durations must be 3.

I keep the number of failed records equal to the failures added to the context. The two probably feed different figures, and a test that gave them different values would have to assume which one `quelix_falhas_total` follows. With equal values the expectation holds either way. These records also cover the `recebido` direction and the `ignorado` outcome, which the present loop does not look for.

The third gap is the cycle that follows an error. The rule says the monitor is healthy only if no error escaped the last cycle that ended, so a new cycle in progress does not clear the error by itself. The present test asks after the failed cycle and again after the next one has ended, but not during it. I ask from inside that next cycle and expect 503 with the same motive, while `cicloEmAndamento` names the integration.

Reading metric values deserves a helper of its own. The present checks search the body for a whole line between two line breaks. That is exact, but it says nothing about a series that comes twice with different values, and each new check would have to repeat the escaping. `Amostra` takes the name with its labels, requires exactly one line for it, and returns the text after the space. Comparing that text instead of a parsed number keeps the checks as strict as they are: a body with `quelix_saudavel 1.0` still fails against `1`.

I considered searching for substrings in the new tests too and leaving the loop alone. Two ways of asking the same question in one file would be worse, and the loop gains the check for duplicates by moving over. Its series and expected values stay the same. The lines that hand the exposition to promtool are unaffected, because they need the whole body.

The QX.ini text that turns the endpoint on is spelled out in each test that uses it on the loopback address. The new tests need it several more times, once with an extra key in the same section, so I build it in `IniMetricas`, which appends further keys under `[Monitor]`. The text for the existing callers is identical. The test for an address outside the loopback keeps its own text, since its host is the point of that test.

Some states cost little to add to the long test that is already there. After start-up and before any cycle, `/saude` must be 200 with neither a last cycle nor a current one. I check those two through `toObject().isEmpty()`, which holds whether the key is missing or null, so the test does not fix a detail of the JSON. After polling stops, `quelix_saudavel` must be 0, and when polling is turned on again the status must return to 200, because the last cycle has only just ended without an error.

The queue test runs with a real ERP database, which makes it the natural place for the other value of `quelix_conexao_ativa`. The loop after the first cycle expects 0 there, as that test configures no database. With `SecaoBanco1` in the QX.ini the connection should be open at the end of the cycle, so the expected value is 1. The three pending rows are still checked, now with one answer for both the check and its failure message instead of a separate request for each.

The last states concern the endpoint's own life. Without the `Metricas` key, or with an empty one, nothing may listen and nothing should be said in the log; `HttpGet` reports such a connection as status 0. When the `TSupervisao` goes away its server goes with it, so the port must stop answering and a second `TSupervisao` on the same monitor must be able to take it again. Running that sequence twice pins both facts.

These checks depend on timing only where time is the subject. The 1500 ms sleep leaves half a second beyond the limit, and the request meant to fall within the bound is the first thing the cycle does. The requests made inside a cycle run on the cycle's own thread while the main loop answers them, just as the existing test does, so no further synchronisation is needed: `ExecutaCiclo` returns only after the answers are stored.

@@ -38,6 +38,12 @@
 // The port of the endpoint in these tests (the range kept for them).
 constexpr quint16 PortaMetricas = 25301;
 constexpr quint16 PortaOcupada = 25304;
+
+// A QX.ini with the endpoint on, and more keys of its [Monitor] section.
+QString IniMetricas(const QString& chaves = {})
+{
+    return QStringLiteral("[Monitor]\nMetricas=127.0.0.1:%1\n").arg(PortaMetricas) + chaves;
+}
 
 // What the test integration's first operation does, set by each test.
 struct TRoteiro {
@@ -172,6 +178,18 @@
 
 QJsonObject Json(const TRespostaHttp& resposta) { return QJsonDocument::fromJson(resposta.Corpo).object(); }
 
+// The value of one series (its name and labels) of the exposition, as the
+// text it has there. The series must come exactly once.
+QByteArray Amostra(const TRespostaHttp& metricas, const QByteArray& serie)
+{
+    QList<QByteArray> valores;
+    for (const QByteArray& linha : metricas.Corpo.split('\n'))
+        if (linha.startsWith(serie + ' '))
+            valores << linha.mid(serie.size() + 1);
+    EXPECT_EQ(valores.size(), 1) << serie.toStdString() << "\n" << metricas.Corpo.toStdString();
+    return valores.value(0);
+}
+
 // A GET from another thread while this one, the server's, handles its events.
 TRespostaHttp Pede(const QByteArray& caminho)
 {
@@ -182,14 +200,20 @@
 }
 
 // The endpoint answers while a cycle runs (asked from the cycle's own
-// thread, which waits for the answer), and tells the states apart: in a
-// cycle, after an error escaped one, and with polling stopped.
+// thread, which waits for the answer), and tells the states apart: before
+// the first cycle, in a cycle, after an error escaped one, and with polling
+// stopped and on again.
 TEST_F(Supervisao, SaudeEMetricasRespondemDuranteOCiclo)
 {
-    auto monitora = Cria(QStringLiteral("[Monitor]\nMetricas=127.0.0.1:%1\n").arg(PortaMetricas));
+    auto monitora = Cria(IniMetricas());
     TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
     monitora->Inicia();
     ASSERT_TRUE(relator.Linhas.filter(QStringLiteral("Métricas")).isEmpty()) << relator.Linhas.join('\n').toStdString();
+
+    const TRespostaHttp antes = Pede("/saude");
+    EXPECT_EQ(antes.Status, 200) << antes.Corpo.toStdString();
+    EXPECT_TRUE(Json(antes)["ultimoCiclo"].toObject().isEmpty()) << antes.Corpo.toStdString();
+    EXPECT_TRUE(Json(antes)["cicloEmAndamento"].toObject().isEmpty()) << antes.Corpo.toStdString();
 
     TRespostaHttp saudeNoCiclo;
     TRespostaHttp metricasNoCiclo;
@@ -217,15 +241,21 @@
     EXPECT_GT(emAndamento.captured(1).toDouble(), 0.0) << metricasNoCiclo.Corpo.toStdString();
 
     const TRespostaHttp depois = Pede("/metrics");
-    for (const char* linha : {"quelix_ciclos_total{desfecho=\"com_falhas\"} 1",
-                              "quelix_registros_total{integracao=\"Teste\",direcao=\"enviado\",desfecho=\"enviado\"} 2",
-                              "quelix_registros_total{integracao=\"Teste\",direcao=\"enviado\",desfecho=\"falhou\"} 1",
-                              "quelix_registros_total{integracao=\"Teste\",direcao=\"enviado\",desfecho=\"incerto\"} 1",
-                              "quelix_falhas_total{integracao=\"Teste\"} 1",
-                              "quelix_conexao_ativa{conexao=\"KoDatabase1\"} 0",
-                              "quelix_ciclo_duracao_segundos_count 1",
-                              "quelix_saudavel 1"})
-        EXPECT_TRUE(depois.Corpo.contains(QByteArray("\n") + linha + "\n")) << linha << "\n" << depois.Corpo.toStdString();
+    const struct {
+        const char* serie;
+        const char* valor;
+    } amostras[] = {
+        {"quelix_ciclos_total{desfecho=\"com_falhas\"}", "1"},
+        {"quelix_registros_total{integracao=\"Teste\",direcao=\"enviado\",desfecho=\"enviado\"}", "2"},
+        {"quelix_registros_total{integracao=\"Teste\",direcao=\"enviado\",desfecho=\"falhou\"}", "1"},
+        {"quelix_registros_total{integracao=\"Teste\",direcao=\"enviado\",desfecho=\"incerto\"}", "1"},
+        {"quelix_falhas_total{integracao=\"Teste\"}", "1"},
+        {"quelix_conexao_ativa{conexao=\"KoDatabase1\"}", "0"},
+        {"quelix_ciclo_duracao_segundos_count", "1"},
+        {"quelix_saudavel", "1"},
+    };
+    for (const auto& amostra : amostras)
+        EXPECT_EQ(Amostra(depois, amostra.serie), amostra.valor) << amostra.serie;
     EXPECT_TRUE(Json(Pede("/saude"))["ultimoCiclo"].toObject()["resumo"].toString().endsWith(
         QStringLiteral(": 2 enviados, 1 falha")));
 
@@ -244,7 +274,9 @@
     const TRespostaHttp comErro = Pede("/saude");
     EXPECT_EQ(comErro.Status, 503);
     EXPECT_EQ(Json(comErro)["motivo"].toString(), QStringLiteral("o último ciclo terminou com erro: Servidor caiu."));
-    EXPECT_TRUE(Pede("/metrics").Corpo.contains("\nquelix_ciclos_total{desfecho=\"erro\"} 1\n"));
+    const TRespostaHttp metricasComErro = Pede("/metrics");
+    EXPECT_EQ(Amostra(metricasComErro, "quelix_ciclos_total{desfecho=\"erro\"}"), "1");
+    EXPECT_EQ(Amostra(metricasComErro, "quelix_saudavel"), "0");
 
     roteiro = TRoteiro{};
     EXPECT_TRUE(monitora->ExecutaCiclo());
@@ -253,7 +285,93 @@
     const TRespostaHttp parado = Pede("/saude");
     EXPECT_EQ(parado.Status, 503);
     EXPECT_EQ(Json(parado)["motivo"].toString(), QStringLiteral("o monitoramento está parado"));
+    EXPECT_EQ(Amostra(Pede("/metrics"), "quelix_saudavel"), "0");
+    EXPECT_TRUE(monitora->DefineMonitorando(true));
+    EXPECT_EQ(Pede("/saude").Status, 200);
     EXPECT_EQ(Pede("/nada").Status, 404);
+    monitora->Encerra();
+}
+
+// A cycle stuck past [Monitor] LimiteCicloSegundos is said while it runs:
+// healthy within the bound, not past it, and healthy again after its end.
+TEST_F(Supervisao, CicloPresoEhDitoEnquantoCorre)
+{
+    auto monitora = Cria(IniMetricas(QStringLiteral("LimiteCicloSegundos=1\n")));
+    TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
+    monitora->Inicia();
+
+    TRespostaHttp saudeDentro, metricasDentro, saudeAlem, metricasAlem;
+    roteiro.durante = [&](TContextoIntegracao&) {
+        saudeDentro = HttpGet(PortaMetricas, "/saude");
+        metricasDentro = HttpGet(PortaMetricas, "/metrics");
+        QThread::msleep(1500);
+        saudeAlem = HttpGet(PortaMetricas, "/saude");
+        metricasAlem = HttpGet(PortaMetricas, "/metrics");
+    };
+    EXPECT_TRUE(monitora->ExecutaCiclo());
+    EXPECT_EQ(saudeDentro.Status, 200) << saudeDentro.Corpo.toStdString();
+    EXPECT_EQ(Amostra(metricasDentro, "quelix_saudavel"), "1");
+    EXPECT_EQ(saudeAlem.Status, 503) << saudeAlem.Corpo.toStdString();
+    EXPECT_FALSE(Json(saudeAlem)["motivo"].toString().isEmpty()) << saudeAlem.Corpo.toStdString();
+    EXPECT_EQ(Json(saudeAlem)["cicloEmAndamento"].toObject()["integracao"].toString(), "Teste");
+    EXPECT_EQ(Amostra(metricasAlem, "quelix_saudavel"), "0");
+    EXPECT_GT(Amostra(metricasAlem, "quelix_ciclo_em_andamento_segundos").toDouble(), 1.0);
+
+    EXPECT_EQ(Pede("/saude").Status, 200);
+    EXPECT_EQ(Amostra(Pede("/metrics"), "quelix_saudavel"), "1");
+    monitora->Encerra();
+}
+
+// An error that escaped a cycle holds until the next one ends: that one
+// being in progress does not make the monitor healthy yet.
+TEST_F(Supervisao, ErroValeAteOFimDoCicloSeguinte)
+{
+    auto monitora = Cria(IniMetricas());
+    TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
+    monitora->Inicia();
+    roteiro.erro = QStringLiteral("Servidor caiu.");
+    EXPECT_FALSE(monitora->ExecutaCiclo());
+
+    TRespostaHttp noSeguinte;
+    roteiro = TRoteiro{};
+    roteiro.durante = [&](TContextoIntegracao&) { noSeguinte = HttpGet(PortaMetricas, "/saude"); };
+    EXPECT_TRUE(monitora->ExecutaCiclo());
+    EXPECT_EQ(noSeguinte.Status, 503);
+    EXPECT_EQ(Json(noSeguinte)["motivo"].toString(), QStringLiteral("o último ciclo terminou com erro: Servidor caiu."));
+    EXPECT_EQ(Json(noSeguinte)["cicloEmAndamento"].toObject()["integracao"].toString(), "Teste");
+    EXPECT_EQ(Pede("/saude").Status, 200);
+    monitora->Encerra();
+}
+
+// The totals go on from one cycle to the next, and a clean cycle leaves
+// those of records and failures as they were.
+TEST_F(Supervisao, TotaisSomamOsCiclos)
+{
+    auto monitora = Cria(IniMetricas());
+    TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
+    monitora->Inicia();
+    roteiro.falhas = 1;
+    roteiro.durante = [](TContextoIntegracao& contexto) {
+        for (const auto& [direcao, desfecho] : {std::pair(TDirecaoRegistro::Entrada, TDesfechoRegistro::Enviado),
+                                                std::pair(TDirecaoRegistro::Entrada, TDesfechoRegistro::Falhou),
+                                                std::pair(TDirecaoRegistro::Saida, TDesfechoRegistro::Ignorado)})
+            contexto.Relator.RegistraRegistro({direcao, QStringLiteral("lote"), QStringLiteral("1"), desfecho, {}});
+    };
+    EXPECT_TRUE(monitora->ExecutaCiclo());
+    EXPECT_TRUE(monitora->ExecutaCiclo());
+    EXPECT_EQ(Amostra(Pede("/metrics"), "quelix_ciclo_duracao_segundos_count"), "2");
+
+    roteiro = TRoteiro{};
+    EXPECT_TRUE(monitora->ExecutaCiclo());
+    const TRespostaHttp metricas = Pede("/metrics");
+    for (const char* serie : {"quelix_registros_total{integracao=\"Teste\",direcao=\"recebido\",desfecho=\"enviado\"}",
+                              "quelix_registros_total{integracao=\"Teste\",direcao=\"recebido\",desfecho=\"falhou\"}",
+                              "quelix_registros_total{integracao=\"Teste\",direcao=\"enviado\",desfecho=\"ignorado\"}",
+                              "quelix_falhas_total{integracao=\"Teste\"}",
+                              "quelix_ciclos_total{desfecho=\"com_falhas\"}"})
+        EXPECT_EQ(Amostra(metricas, serie), "2") << serie;
+    EXPECT_EQ(Amostra(metricas, "quelix_ciclos_total{desfecho=\"concluido\"}"), "1");
+    EXPECT_EQ(Amostra(metricas, "quelix_ciclo_duracao_segundos_count"), "3");
     monitora->Encerra();
 }
 
@@ -272,7 +390,7 @@
 // kept for the next request otherwise.
 TEST_F(Supervisao, ConexaoFechaDepoisDaRespostaQuandoPedido)
 {
-    auto monitora = Cria(QStringLiteral("[Monitor]\nMetricas=127.0.0.1:%1\n").arg(PortaMetricas));
+    auto monitora = Cria(IniMetricas());
     TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
     const struct {
         const char* pedido;
@@ -311,7 +429,7 @@
 // request.
 TEST_F(Supervisao, LimiteDeConexoesAbertas)
 {
-    auto monitora = Cria(QStringLiteral("[Monitor]\nMetricas=127.0.0.1:%1\n").arg(PortaMetricas));
+    auto monitora = Cria(IniMetricas());
     TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
     const int maximo = TServidorMetricas::MaximoConexoes;
 
@@ -367,14 +485,45 @@
 {
     const QString erp = CriaErp();
     InsereFila(erp, {"0", "1", "0", "2", "0"});
-    auto monitora = Cria(SecaoBanco1(erp) + QStringLiteral("[Monitor]\nMetricas=127.0.0.1:%1\n").arg(PortaMetricas),
+    auto monitora = Cria(SecaoBanco1(erp) + IniMetricas(),
                          TVisaoFila{QStringLiteral("QX_INTEGRA"), QStringLiteral("STATUS = 0")});
     TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
     monitora->Inicia();
     EXPECT_TRUE(monitora->ExecutaCiclo());
-    EXPECT_TRUE(Pede("/metrics").Corpo.contains("\nquelix_fila_pendentes{integracao=\"Teste\"} 3\n"))
-        << Pede("/metrics").Corpo.toStdString();
+    const TRespostaHttp metricas = Pede("/metrics");
+    EXPECT_EQ(Amostra(metricas, "quelix_fila_pendentes{integracao=\"Teste\"}"), "3");
+    // The ERP is configured here, so its connection is open.
+    EXPECT_EQ(Amostra(metricas, "quelix_conexao_ativa{conexao=\"KoDatabase1\"}"), "1");
     monitora->Encerra();
+}
+
+// Without the key, or with an empty one, nothing listens and nothing is
+// said of it.
+TEST_F(Supervisao, SemEnderecoNadaEscuta)
+{
+    for (const QString& ini : {QString(), QStringLiteral("[Monitor]\nMetricas=\n")}) {
+        SCOPED_TRACE(ini.toStdString());
+        auto monitora = Cria(ini);
+        TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
+        EXPECT_EQ(relator.Linhas, QStringList());
+        EXPECT_EQ(Pede("/saude").Status, 0);
+    }
+}
+
+// The endpoint lives as long as the supervision: its port is free for the
+// next one.
+TEST_F(Supervisao, EnderecoAcabaComASupervisao)
+{
+    auto monitora = Cria(IniMetricas());
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        {
+            TSupervisao supervisao(*monitora, relator, TConfiguracao(pasta));
+            EXPECT_EQ(relator.Linhas, QStringList());
+            EXPECT_EQ(Pede("/metrics").Status, 200);
+        }
+        EXPECT_EQ(Pede("/metrics").Status, 0);
+    }
 }
 
 // A wrong address, or one that cannot be listened on, is said in the log,
